The `channel_whole_life` test on the private sound server judges how far playback trails the recording from the raw difference of the two cursors. Both cursors loop over the same sample, so that difference is wrong while one has wrapped and the other has not. Steps where playback does trail are then left out, and a playback cursor that runs ahead can pass as almost a whole loop behind. The lag should be measured correctly across the loop point, with steps ahead of the recording never counted as trailing. The lag arithmetic needs its own checks, including the case where no recording runs.

In each step the frame loop stores `distance`, which is `FSOUND_GetCurrentPosition` minus `FSOUND_Record_GetPosition`. For the last 3 s, a step enters `late_distances` only when that difference is negative, with its sign turned round. That would be right for two cursors on an endless line. Here, however, the recording goes into a looping sample that is played straight back, and the header says that a looping recording wraps at the end of the sample.

The subtraction therefore goes wrong in two ways. When the recording has wrapped to the start and playback is still near the end, the difference is a large positive number, and the step is dropped although playback trails as it should. When playback is ahead and has wrapped first, the difference is a large negative number, and the step is recorded as a lag of nearly the whole loop. `late_steps` counts the step in both cases, so the two collections drift apart for a reason that has nothing to do with the channel.

Take a loop of 88200 sample frames, with playback at 87640 and the recording at 500. The true lag is 560 frames to the end plus 500 after it, so 1060 frames, or about 24 ms at 44100 Hz. The present lines compute 87140, which is not below zero, and discard the step. Now take playback at 300 and the recording at 88000. Playback is 500 frames ahead, but the present lines compute -87700 and store a lag of 87700 frames, almost 2 s. With the new arithmetic the first pair gives 1060 and is kept, while the second gives -500 and is left out.

I want one small function, `frames_behind`, that takes the two cursors and the loop length and returns a signed lag. It reduces the difference into the range from 0 up to, but not including, the length. A result above half the length then becomes negative, because the shorter way round the loop is the sensible reading. Two cursors alone cannot tell a lag of most of a loop from a small lead, so some convention is needed. Half a loop treats both directions alike, and the correction aims at only 20 to 40 ms.

The simpler repair would be to add the length whenever the difference has the wrong sign. I reject it because every step would then look like trailing, including those where playback has overtaken the recording. That would weaken whatever the test concludes from the number of trailing steps. Skipping steps near the loop point is no better, since it still throws away valid measurements and needs a margin that somebody has to choose.

One edge needs care. `FSOUND_Record_GetPosition` returns -1 when no recording runs. Put through the modulo, that value would look like a cursor just before the loop point and could produce a plausible lag. Today such a step is never counted, because the difference comes out positive. The function therefore returns 0 for a negative recording position, and since only lags above 0 are collected, the step stays out. Equal cursors also give 0 and stay out, just as a difference of 0 does now.

The loop length comes from `FSOUND_Sample_GetLength(d.sample)`, so the test does not repeat a buffer size that belongs to the channel. The header does not spell out the unit of that call, but it is probably sample frames, like both cursors. I read it once before the loop and assert that it is positive, because it is used as a divisor. That assertion also stands before standard output is redirected, so a failure message is not swallowed. The later checks on `late_distances` probably need no change, since it still holds positive frame counts.

The live run cannot be told where the cursors stand when it samples them, so it cannot reliably exercise the loop point. I therefore want a separate test of the arithmetic that needs no server. It should pin a lag and a lead of 1060 frames, each with and without a wrap in between, then equal cursors, both sides of the half-loop boundary, and the -1 position.

@@ -80,6 +80,31 @@
   if (pad == bar || pad == std::string::npos) return false;
   const size_t cr = line.find_first_not_of(' ', pad);
   return cr == line.size() - 1 && line[cr] == '\r' && cr - bar >= 15;
+}
+
+// How many sample frames playback trails the recording by, both cursors
+// looping over the same length: negative when playback is ahead, 0 when no
+// recording runs. Once one cursor has wrapped their plain difference says
+// nothing, so the shorter way round the loop counts.
+int frames_behind(int playback, int recorded, int length) {
+  if (recorded < 0) return 0;
+  const int behind = ((recorded - playback) % length + length) % length;
+  return behind > length / 2 ? behind - length : behind;
+}
+
+TEST(capture_lag, counts_across_the_loop_point) {
+  const int length = 88200;
+  EXPECT_EQ(frames_behind(1000, 2060, length), 1060);
+  EXPECT_EQ(frames_behind(87640, 500, length), 1060);  // the recording wrapped first
+  EXPECT_EQ(frames_behind(2060, 1000, length), -1060);
+  EXPECT_EQ(frames_behind(500, 87640, length), -1060);  // playback wrapped first
+  EXPECT_EQ(frames_behind(700, 700, length), 0);
+  // Half a loop is the most that reads as behind.
+  EXPECT_EQ(frames_behind(0, 44100, length), 44100);
+  EXPECT_EQ(frames_behind(0, 44101, length), -44099);
+  // Position -1: no recording runs, wherever playback stands.
+  EXPECT_EQ(frames_behind(1000, -1, length), 0);
+  EXPECT_EQ(frames_behind(88000, -1, length), 0);
 }
 
 class capture_on_pulse : public private_pulse_test {};
@@ -162,9 +187,11 @@
   std::chrono::steady_clock::duration settled{};
   struct step_seen {
     std::chrono::steady_clock::time_point at;
-    int rate, distance;
+    int rate, behind;  // behind as frames_behind gives it
   };
   std::vector<step_seen> seen;
+  const int loop_frames = static_cast<int>(FSOUND_Sample_GetLength(d.sample));
+  ASSERT_GT(loop_frames, 0);
   {
     captured_stdout out;
     const auto start = std::chrono::steady_clock::now();
@@ -180,9 +207,10 @@
       if (rate == 44100 && settled == std::chrono::steady_clock::duration::zero())
         settled = std::chrono::steady_clock::now() - start;
       rates.insert(rate);
+      const int playback = static_cast<int>(FSOUND_GetCurrentPosition(d.get_channel()));
+      const int recorded = FSOUND_Record_GetPosition();
       seen.push_back({std::chrono::steady_clock::now(), rate,
-                      static_cast<int>(FSOUND_GetCurrentPosition(d.get_channel())) -
-                          FSOUND_Record_GetPosition()});
+                      frames_behind(playback, recorded, loop_frames)});
       loudest = std::max(loudest, d.get_level());
       console_sleep_ms(5);
       ++steps;
@@ -194,7 +222,7 @@
   for (const step_seen &step : seen) {
     if (step.at < seen.back().at - std::chrono::seconds(3)) continue;
     late_steps[step.rate]++;
-    if (step.distance < 0) late_distances.push_back(-step.distance);
+    if (step.behind > 0) late_distances.push_back(step.behind);
   }
   using ms = std::chrono::milliseconds;
   std::printf("first recorded data after %lld ms; base rate first set %lld ms into playback\n",
